The link opener promises that its callback runs exactly once per Open, on the main thread and never inside Open. The tests hold it only to the last of these. They stop at the first answer, so a repeated answer or one from another thread can pass. They also never have two opens under way together, so mixed-up answers would go unseen. Please make the tests cover these promises, including several opens pending at once, some opened, one refused and one failing. An answer that arrives after a test has stopped waiting must be harmless.

OpenAndWait is the place where this file observes the opener's callback, and it records very little. The callback stores its bool in a local std::optional, the function checks that nothing was stored before Open returned, and the loop stops as soon as a value is present. The interface promises more than that: Done is called exactly once, and it comes back on the main thread. A callback that runs twice, or that runs directly on the thread waiting for the program, can satisfy the present helper.

Take an opener that answers true and, slightly later, false for the same address. Under the present loop the first RunPending that delivers true ends the wait, and OpenAndWait returns true, so an expectation of true passes. If both answers are delivered by one RunPending call, the optional holds false and the count is lost as well. With a counter next to the value, both situations end with a count of 2, and the check for exactly 1 fails and says why.

The capture is a second weakness. The lambda holds a reference to the local answer, and the wait ends after 500 rounds of 10 milliseconds, which is roughly five seconds. If a program is slower than that, the function returns while the callback is still outstanding, and a later RunPending writes through a reference to a dead local. The same would happen with a repeated answer that arrives after the return. So the record has to be owned jointly by the callback and the waiting code, and a std::shared_ptr captured by value does that. This matters more once I look for repeated answers, because a test that hunts for a stray call must not itself break when one occurs.

Counting alone is not enough, since a repeated answer may arrive after the first. I therefore keep draining the queue for five more rounds of 10 milliseconds once the first wait is over. That costs about 50 milliseconds per open, which is acceptable for the few opens here. It cannot prove that no further answer ever comes, but it catches one that follows closely. For the thread, the callback compares its own thread id with the id taken before Open is called. That is more direct than inferring the thread from the moment at which the value appears.

OpenAndWait also starts and waits in one step, so two opens can never be pending together. SystemLinkOpener keeps a vector of waiting threads, so overlapping opens are clearly an intended use. I split the helper into StartOpen and WaitForAnswer and keep OpenAndWait as their combination, with the same signature and the same returned value for a single answer. Its existing callers then need no change and gain the stricter checks as well. Writing a separate loop inside a new test would be the alternative, but it would duplicate the waiting logic and leave the other tests as lenient as they are now.

The new test starts four opens before it drains anything: two web addresses and file:///etc/passwd on an opener for the program true, and one web address on an opener for false. The expected answers are true, true, false and false respectively. The refused address sits between the two accepted ones, so an implementation that hands an answer to the wrong callback on that opener has a good chance of being caught. I do not assert any order of arrival, because the programs may finish in any order and the interface promises none. An answer that arrives while the test waits for another open is simply kept in its own record.

If no answer arrives at all, WaitForAnswer still returns an empty optional, so comparisons with true or false fail as they do today. The count check fails too, with 0 instead of 1, so its message has to speak of not being answered exactly once and not of too many answers. The only new header needed is memory, for std::shared_ptr, and the comment at the top should mention the promise that the tests now cover.

@@ -1,9 +1,10 @@
 // The desktop link opener: only web addresses, the address handed over as
 // one argument with no shell in between, and the program's exit status as
-// the answer.
+// the answer, given exactly once for each Open and on the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,16 +17,43 @@
 using Platform::Device::LinkOpener;
 using Platform::Device::SystemLinkOpener;
 
-// Opens the address and waits (at most a few seconds) for the answer.
+// What came back for one Open. Shared with the callback, so an answer that
+// comes after the wait has ended still has somewhere to go.
+struct Answer {
+  int count = 0;
+  std::optional<bool> opened;
+};
+
+// Opens the address without waiting for the answer.
+std::shared_ptr<Answer> StartOpen(SystemLinkOpener& opener, const std::string& url) {
+  auto answer = std::make_shared<Answer>();
+  const std::thread::id main_thread = std::this_thread::get_id();
+  opener.Open(url, [answer, main_thread](bool opened) {
+    EXPECT_TRUE(std::this_thread::get_id() == main_thread) << "answered off the main thread";
+    ++answer->count;
+    answer->opened = opened;
+  });
+  EXPECT_EQ(answer->count, 0) << "answered inside Open";
+  return answer;
+}
+
+// Waits (at most a few seconds) for the answer, then a moment longer, so that
+// a second one would be noticed.
+std::optional<bool> WaitForAnswer(const std::shared_ptr<Answer>& answer) {
+  for (int i = 0; i < 500 && answer->count == 0; ++i) {
+    Platform::Engine::MainThreadDispatcher::RunPending();
+    if (answer->count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Platform::Engine::MainThreadDispatcher::RunPending();
+  }
+  EXPECT_EQ(answer->count, 1) << "not answered exactly once";
+  return answer->opened;
+}
+
 std::optional<bool> OpenAndWait(SystemLinkOpener& opener, const std::string& url) {
-  std::optional<bool> answer;
-  opener.Open(url, [&answer](bool opened) { answer = opened; });
-  EXPECT_FALSE(answer.has_value()) << "answered inside Open";
-  for (int i = 0; i < 500 && !answer; ++i) {
-    Platform::Engine::MainThreadDispatcher::RunPending();
-    if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return answer;
+  return WaitForAnswer(StartOpen(opener, url));
 }
 
 TEST(LinkOpenerTest, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses) {
@@ -53,6 +81,21 @@
   EXPECT_EQ(OpenAndWait(missing, "https://example.org"), false);
 }
 
+// All four are pending before the first answer is let in; the order in which
+// the programs end does not matter.
+TEST(LinkOpenerTest, OpensUnderWayTogetherEachGetTheirOwnAnswer) {
+  SystemLinkOpener opener("true");
+  SystemLinkOpener failing("false");
+  const auto first = StartOpen(opener, "https://example.org/1");
+  const auto refused = StartOpen(opener, "file:///etc/passwd");
+  const auto second = StartOpen(opener, "https://example.org/2");
+  const auto failed = StartOpen(failing, "https://example.org");
+  EXPECT_EQ(WaitForAnswer(first), true);
+  EXPECT_EQ(WaitForAnswer(refused), false);
+  EXPECT_EQ(WaitForAnswer(second), true);
+  EXPECT_EQ(WaitForAnswer(failed), false);
+}
+
 TEST(LinkOpenerTest, AnAddressThatIsNotAWebPageStartsNothing) {
   // `true` would answer yes for anything it was started with.
   SystemLinkOpener opener("true");
